A routine's parameters cannot use a constant declared above the routine in the same program, unit or enclosing routine. With `const Size = 5;` followed by `procedure P(n: Integer = Size)`, the default cannot find `Size`, or silently takes an outer constant of that name. Array bounds in a parameter list have the same problem.

Such parameters should see the constant declared above, provided its value rests on literals and other constants. Calls placed before a routine's body must keep working. It is acceptable that a constant used this way becomes known from the start of its scope.

The head comment describes the order of work: `BuildScope` declares the routines of a scope first, so that calls can come before bodies, and only then does `BuildNode` send each child to its builder. The same comment says that constants, array bounds and parameter defaults are evaluated while building. Together these two facts cause the problem. A routine's parameter list is evaluated during the declaring pass, while a `const` node is built only when `BuildNode` reaches it in the second pass.

Take `const Size = 5;` followed by `procedure P(n: Integer = Size)`. Under the present lines, `DeclareProcs` skips over the `const` node, reaches the procedure and calls `DeclareProc(child)` at once. `Size` is not in the scope's table at that moment, so the default expression cannot resolve it. That probably ends in an undeclared identifier error, or in an implicitly created variable when declaration checks are off. If an enclosing scope has a `Size` equal to 10, the default silently becomes 10 although the script says 5.

The obvious alternative is to build every `const` node in the declaring pass. I reject it because constants can depend on things that exist only in the second pass. A constant computed from a variable declared above it works today, and early building would break it. A constant computed from a function of the same scope would be worse, because that function is declared but its body is still empty, so the constant would quietly get a wrong value. Only the constants that a parameter list needs should move, and only when their value can safely be computed that early.

The other alternative is to postpone the defaults until the body pass. But a call that stands above the routine and omits the argument may need the default by then, and probably relies on it being there. Since calls before bodies are the very reason for the declaring pass, I prefer to bring the constants forward and leave `DeclareProc` as it is.

So just before `DeclareProc(child)` I work out which constants the routine's `parameters` node uses. `CollectUsedNames` takes the first name of every `dsgn` node below it, at any depth. Going through the whole `parameters` node covers both default expressions and array bounds, since both are evaluated in the same pass. When the parameters name nothing, as with plain typed parameters or literal defaults, the helper returns before it collects any declarations, so ordinary routines cost very little extra.

`CollectEarlier` then lists the names declared above the routine, in source order, starting at the root of the scope's tree and stopping at the routine itself. It enters `compoundstmt` nodes because `DeclareProcs` does so too, and a constant may sit in the same block as the routine. A constant declared below the routine never enters the list, so the rule that a name refers to something above it holds for parameters as well.

Variables go into that list too, with a null `Const`. If a scope has `var a` above `const Size = a`, and an enclosing scope has a constant `a`, a plain lookup in the declaring pass would find the outer `a` and compute the wrong value. With the variable in the list, `PlanConst` sees that `Size` depends on a variable and refuses to bring it forward. `Size` is then built at its usual place, and the parameter that names it behaves as it does today.

Constants often build on each other. For `const Size = 5; const Last = Size - 1; procedure P(n: Integer = Last)`, `PlanConst` starts with `Last`, finds `Size` among the entries before it, and plans `Size` first. The order is `Size`, then `Last`, so the default is 4. Each nested search covers only the entries in front of the constant being examined. The recursion therefore always ends, and a constant cannot pick up a list entry that stands below it.

A name that is not in the list is looked up through `scope->Lookup`, and it counts only when it gives a read-only item of kind `Variable` or `StringVariable`. That admits constants of enclosing scopes and turns away parameters, ordinary variables and routines. Function calls inside the constant's expression are turned away for the same reason, which is stricter than necessary for a built-in function, but it keeps the rule simple and never yields a value from a routine without a body.

A constant built early must not be built again in the second pass, because `BuildConst` would probably report it as redeclared. Something has to remember it, and I cannot add a member to the class without changing its header. `FProcs` is already keyed by tree node and already answers whether a node has been declared, so I record the constant's node there with a null routine. `DeclareProcs` tests the map only for routine nodes, and the new test in `BuildNode` asks only about `const` nodes, so the two uses do not meet. The comments must state this second meaning, because the member's name does not suggest it.

The `emplace` call serves two purposes. It marks the node, and its result tells whether the node is new, so two routines that both use `Size` build it once. `Build` keeps `FProcs` across calls for routines, and the early constants now follow the same rule, so the comment there needs to mention them.

There is one visible side effect. A constant brought forward enters the scope's table before any statement of that scope is built, so a statement above the `const` node can now see it. If an enclosing scope has a constant of the same name, such a statement would switch from the outer value to the local one. This needs a script that uses the outer name, then redeclares it, then uses it in a parameter list. I accept that, because undoing the early entry would mean taking an item out of the table and putting it back.

Duplicate names should keep failing. The search returns the first entry of a name, so when `Size` is declared twice, the first one is built early and the second still reaches `BuildConst` in the normal pass and presumably fails there as before. A parameter named like a constant may bring that constant forward without need, but the constant has the same value either way.

Tests should pin the simple default, where `P` without an argument gets 5, and the chain through `Last`, where it gets 4. Another should declare an outer `Size` of 10 and a local one of 5 inside a routine, and expect the nested routine's default to be 5. One should use a constant as an array bound in a parameter list, and one should let two routines share a constant to show that it is declared once. A last one should keep a constant that depends on a variable above it and is not used by any parameter, since that must go on working at its own place.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML program tree into statement objects and items of a TfsScript. Build starts at the
  * root; BuildScope switches to a scope and tree root, declares that scope's routines first so that
- * calls can come before bodies, and then BuildNode sends each child by its node name to a builder.
+ * calls can come before bodies, each after the constants above it that its parameter defaults and
+ * array bounds use, and then BuildNode sends each child by its node name to a builder.
  * Each builder adds statements to a list or items to FScope. UpdatePos keeps the latest non-empty
  * pos attribute in FErrorPos, and new items record it as their source position. Constants, array
  * bounds and parameter defaults are evaluated while building, while variable initialisers become
@@ -9,7 +10,10 @@
  */
 #include "engine/fsProgramBuilder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/fsClassVariable.h"
 #include "engine/fsDesignator.h"
@@ -49,6 +53,85 @@
   return nullptr;
 }
 
+// A name declared above a routine in its scope: the const node, or nullptr for a variable.
+struct EarlierName {
+  std::string Name;
+  TfsXMLItem* Const;
+};
+
+// Lists the names declared under node before the routine, in source order; true once the routine
+// is reached. Like DeclareProcs, it enters only compoundstmt nodes.
+bool CollectEarlier(TfsXMLItem* node, const TfsXMLItem* routine, std::vector<EarlierName>& earlier) {
+  for (int i = 0; i < node->Count(); ++i) {
+    TfsXMLItem* child = node->Items(i);
+    if (child == routine) return true;
+    if (IsNode(child, "const")) {
+      if (TfsXMLItem* ident = Child(child, 0)) earlier.push_back({ident->Prop("text"), child});
+    } else if (IsNode(child, "var")) {
+      for (int j = 0; j < child->Count(); ++j)
+        if (IsNode(child->Items(j), "ident")) earlier.push_back({child->Items(j)->Prop("text"), nullptr});
+    } else if (IsNode(child, "compoundstmt")) {
+      if (CollectEarlier(child, routine, earlier)) return true;
+    }
+  }
+  return false;
+}
+
+// The first name of every designator below node.
+void CollectUsedNames(const TfsXMLItem* node, std::vector<std::string>& names) {
+  for (int i = 0; i < node->Count(); ++i) {
+    const TfsXMLItem* child = node->Items(i);
+    const TfsXMLItem* first = IsNode(child, "dsgn") ? Child(child, 0) : nullptr;
+    if (first) names.push_back(first->Prop("text"));
+    CollectUsedNames(child, names);
+  }
+}
+
+// Index of that name among the first count entries, or -1.
+int FindEarlier(const std::vector<EarlierName>& earlier, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i)
+    if (SameText(earlier[i].Name, name)) return i;
+  return -1;
+}
+
+// Appends the const node at index to order, after the constants it uses itself. False when it
+// depends on anything but literals and constants: variables are not declared yet at that time,
+// and routines have no body.
+bool PlanConst(const std::vector<EarlierName>& earlier, int index, TfsScript* scope, std::vector<TfsXMLItem*>& order) {
+  TfsXMLItem* node = earlier[index].Const;
+  if (!node) return false;
+  if (std::find(order.begin(), order.end(), node) != order.end()) return true;
+  std::vector<std::string> names;
+  CollectUsedNames(node, names);
+  for (const std::string& name : names) {
+    const int i = FindEarlier(earlier, index, name);
+    if (i >= 0) {
+      if (!PlanConst(earlier, i, scope, order)) return false;
+      continue;
+    }
+    const TfsCustomVariable* item = scope->Lookup(name);
+    if (!item || !item->IsReadOnly()) return false;
+    if (item->Kind() != TfsItemKind::Variable && item->Kind() != TfsItemKind::StringVariable) return false;
+  }
+  order.push_back(node);
+  return true;
+}
+
+// The const nodes above a routine that its parameters need, in the order to build them.
+std::vector<TfsXMLItem*> ParameterConsts(TfsXMLItem* root, const TfsXMLItem* routine, TfsScript* scope) {
+  std::vector<TfsXMLItem*> order;
+  std::vector<std::string> names;
+  if (const TfsXMLItem* params = FindChild(routine, "parameters")) CollectUsedNames(params, names);
+  if (names.empty()) return order;
+  std::vector<EarlierName> earlier;
+  CollectEarlier(root, routine, earlier);
+  for (const std::string& name : names) {
+    const int i = FindEarlier(earlier, static_cast<int>(earlier.size()), name);
+    if (i >= 0) PlanConst(earlier, i, scope, order);
+  }
+  return order;
+}
+
 // The value a declared variable starts with.
 Variant InitialValue(TfsVarType typ) {
   // Booleans start false, strings and chars empty, and arrays, variants, enums and constructors
@@ -92,8 +175,8 @@
 }
 
 void TfsProgramBuilder::Build(TfsXMLItem* root) {
-  // Unit and with state are reset, but FProcs is kept, so routine nodes declared earlier are not
-  // declared again.
+  // Unit and with state are reset, but FProcs is kept, so routine nodes declared earlier, and
+  // constants built early for their parameters, are not declared again.
   FWithList.clear();
   FUsedUnits.clear();
   FUnitName.clear();
@@ -124,7 +207,12 @@
     if (IsNode(child, "procedure") || IsNode(child, "function")) {
       // The FProcs check skips a node that is already declared, which would otherwise fail as
       // redeclared.
-      if (!FProcs.count(child)) DeclareProc(child);
+      if (FProcs.count(child)) continue;
+      // Parameter defaults and array bounds are evaluated by DeclareProc, so the constants they
+      // use are built first. FProcs records such a const node too, with no routine.
+      for (TfsXMLItem* constant : ParameterConsts(FTreeRoot, child, FScope))
+        if (FProcs.emplace(constant, nullptr).second) BuildConst(constant);
+      DeclareProc(child);
     } else if (IsNode(child, "compoundstmt")) {
       // Only compoundstmt children are searched; a routine inside any other statement is declared
       // when BuildProcBody reaches it.
@@ -183,7 +271,8 @@
   } else if (name == "var") {
     DeclareVars(node, list, nullptr, false);
   } else if (name == "const") {
-    BuildConst(node);
+    // A const node in FProcs was already built for the parameters of a routine.
+    if (!FProcs.count(node)) BuildConst(node);
   } else if (name == "procedure" || name == "function") {
     BuildProcBody(node);
   }
